NeighbourWindow::nearest does far more work than its answer needs. It looks up every cell of a ring, even those lying wholly outside the radius or behind neighbours already found. It steps through the inner cells of each ring only to skip them, and it often goes on to another ring when the k nearest points are already certain. As the search runs once per query point, this cost matters on dense clouds and with small cells. The search should pass over cells that cannot contribute and stop as soon as the answer is settled, returning exactly the same indices in the same order.

The present search walks outwards in rings of cells around the query point p, and within a ring it treats all cells alike. For each combination of dz, dy and dx on the shell it looks up the cell and measures every point in it. The only distance test is the one on each point, d <= radiusSquared, so a cell whose nearest corner is already beyond the radius is read in full and yields nothing.

The stopping test is also loose. After a ring, reach is ring * cellSize_, which is the guaranteed distance for a p that sits right on a face of its cell. After ring 0, reach is therefore 0, and the search can only end there if the k-th nearest point coincides with p. In a dense cloud, where the home cell alone often holds enough near points, the search still has to go through ring 1.

The third cost is in the loops themselves. The dx loop runs over the whole cube and skips whatever is not on the shell. For ring 4 that is 9 * 9 * 9 = 729 combinations when all nine layers exist, although only 729 - 343 = 386 of them are on the shell. With a cell size much smaller than the radius, this share of wasted steps grows from ring to ring.

All three have one remedy, a cutoff that shrinks during the search and a lower bound on the distance from p to a cell. The cutoff starts at the squared radius, and as soon as k candidates are held it becomes the squared distance of the farthest of them. A layer, row or cell whose lower bound exceeds the cutoff cannot change the answer and can be passed over.

To have that cutoff up to date after each point, I need the worst of the k best candidates at hand. The present code appends every point within the radius and runs std::nth_element only at the end of a ring, so it knows the k-th distance too late to help inside the ring. A max-heap in candidates_ gives the worst one at the front. It also bounds the vector: it holds at most k + 1 entries for a moment, where now it can hold every in-radius point of a ring. The member keeps its type, so the header stays as it is.

The lower bound works per axis. For an offset of 0 the gap is 0; otherwise it is the distance from the coordinate to the face of the other cell that is turned towards p. The squares add up over z, y and x, which matches the nesting of the loops: a layer that is too far away is dropped before its map lookup, and a row before any of its cells. The same function serves the stopping test, because every cell not yet searched lies beyond one of the six faces of the searched cube.

Rounding needs care here. cellOf divides and then floors, so a coordinate a hair below a face can be rounded onto it and land in the higher cell. A bound computed naively from cell * cellSize_ could then exceed the true distance by a few units in the last place and drop a valid neighbour. I subtract a slack of 8 epsilons, scaled by the magnitudes of the face and the coordinate. That also covers the rounding in the squares and sums, and its only price is that a borderline cell is occasionally read for nothing.

Ties must keep their present order, in which the lower index wins at equal distance. The heap compares pairs of distance and index, so its front is the farthest candidate and, among equally far ones, the one with the highest index. For this to work, a point at exactly the cutoff must still be offered, so the point test stays <=, and a cell is skipped only if its bound is strictly greater than the cutoff. The radius itself remains inclusive for the same reason.

Take a cell size of 1, a radius of 2, k = 2, p at (0.5, 0.5, 0.5) and one other point at (0.9, 0.5, 0.5), whose squared distance is about 0.16. Today ring 0 finds both points, but reach is 0, so the search goes on to ring 1 and only then stops, because 0.16 is below a squared reach of 1. With the face distance, all six faces of the home cell are 0.5 away, their square of about 0.25 exceeds 0.16, and the search ends after one cell. Both ways return p first and the other point second.

A second input shows the pruning within a ring. With cell size and radius both 1, p at (0.1, 0.5, 0.5) and a k too large to be reached, the cutoff stays at 1. The neighbouring cell at higher x has a squared gap of about 0.81, and any step in y or z adds about 0.25. The 8 diagonal cells on that side therefore come to 1.06 or more and are skipped, which leaves 18 of the 26 cells of ring 1. The present code looks up all 26 if their layers exist.

I considered tightening only the stopping test, which would be a smaller change. It would help when the home cell is full, but it would leave the wasted lookups in sparse regions, where k is not reached and the radius alone limits the search. Starting the cutoff at the radius handles both situations with one comparison, so I prefer to do it together.

For the loops, a row with dz or dy at the ring's limit lies entirely on the shell and is walked in steps of 1. Any other row touches the shell only at its two ends, so a step of 2 * ring goes straight from -ring to ring. Ring 0 falls into the first case because dz equals ring there, so the step can never be 0. lastRing stays as the outer limit, and the early return for a k of 0 or less still matters, since the heap's front is only meaningful for at least one wanted point.

At the end the heap is already cut to size, so std::sort_heap puts it into ascending order and the trailing resize has no purpose any more. The caller in estimate_normals.cpp passes options_.neighbours and radius_ and stores the result in point.neighbours. Since the selected set and its order are the same as today, the normals computed from it should probably not change either.

A test should compare nearest with a brute-force search over all held points, for several ratios of radius to cell size and for negative coordinates. It should include points that lie exactly on cell faces. One tie deserves its own case: cell size 1, points at x = -0.5, 0 and 0.5 with equal y and z, added in that order, queried at index 1 with k = 2. Ring 0 finds indices 1 and 2, and ring 1 then brings index 0 at the same squared distance of 0.25, so the answer must be 1, 0. A strict comparison against the cutoff would wrongly return 1, 2.

@@ -3,8 +3,9 @@
  * enter at the top through add and leave from the bottom through dropBelow, keeping their stream
  * index throughout; begin_ is the index of the first one held. Each point is stored in points_ in
  * stream order and again, by position and index, in a grid of cubic cells grouped into z layers,
- * which nearest searches outwards from the query point. Points must be added in ascending z, or
- * dropBelow would pop others than those of the layer it erases.
+ * which nearest searches outwards from the query point, passing over the cells too far away to
+ * matter. Points must be added in ascending z, or dropBelow would pop others than those of the
+ * layer it erases.
  */
 #include "cloudnormals/neighbour_window.h"
 
@@ -12,6 +13,26 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Lower bound of the squared distance, along one axis, from a coordinate in cell home to any
+// point of cell home + offset. With a cell size of 1, 0.25 lies 0.75 from cell 1: about 0.5625.
+double gapSquared(double coordinate, int64_t home, int64_t offset, double cellSize) {
+    if (offset == 0) {
+        return 0.0;
+    }
+    // The face turned towards the coordinate: the low one of a higher cell, else the high one.
+    const double face = static_cast<double>(home + offset + (offset < 0 ? 1 : 0)) * cellSize;
+    // cellOf rounds, so a point may lie a hair outside its cell; the slack allows for that.
+    const double slack = 8.0 * std::numeric_limits<double>::epsilon() *
+                         (std::abs(face) + std::abs(coordinate));
+    const double gap = std::max(std::abs(face - coordinate) - slack, 0.0);
+    return gap * gap;
+}
+
+} // namespace
 
 NeighbourWindow::NeighbourWindow(double cellSize) : cellSize_(cellSize) {
     assert(cellSize > 0.0 && std::isfinite(cellSize));
@@ -58,7 +79,8 @@
 }
 
 // Fills out with up to k indices, nearest first and the lower index first on ties. The point
-// itself is a candidate at distance 0.
+// itself is a candidate at distance 0. During the search candidates_ is a max-heap of the best k
+// found so far, with the one to give up first at its front.
 void NeighbourWindow::nearest(int64_t index, int k, double radius, std::vector<int64_t>& out) {
     out.clear();
     candidates_.clear();
@@ -66,7 +88,9 @@
     const int64_t cx = cellOf(p.x);
     const int64_t cy = cellOf(p.y);
     const int64_t cz = cellOf(p.z);
-    const double radiusSquared = radius * radius;
+    // Largest squared distance still of use: the radius at first, and once k candidates are held,
+    // that of the farthest of them.
+    double cutoff = radius * radius;
     const int64_t lastRing = static_cast<int64_t>(std::ceil(radius / cellSize_));
     const std::size_t wanted = static_cast<std::size_t>(std::max(k, 0));
     if (wanted == 0) {
@@ -74,14 +98,25 @@
     }
     for (int64_t ring = 0; ring <= lastRing; ++ring) {
         for (int64_t dz = -ring; dz <= ring; ++dz) {
+            const double layerGap = gapSquared(p.z, cz, dz, cellSize_);
+            if (layerGap > cutoff) {
+                continue;
+            }
             const auto layer = layers_.find(cz + dz);
             if (layer == layers_.end()) {
                 continue;
             }
             for (int64_t dy = -ring; dy <= ring; ++dy) {
-                for (int64_t dx = -ring; dx <= ring; ++dx) {
-                    // Only the cells on this ring's shell; the inner ones were searched before.
-                    if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) != ring) {
+                const double rowGap = layerGap + gapSquared(p.y, cy, dy, cellSize_);
+                if (rowGap > cutoff) {
+                    continue;
+                }
+                // Only the cells on this ring's shell; the inner ones were searched before. A row
+                // inside the shell's z and y faces meets the shell at its two ends alone.
+                const bool isOnFace = std::abs(dz) == ring || std::abs(dy) == ring;
+                const int64_t step = isOnFace ? 1 : 2 * ring;
+                for (int64_t dx = -ring; dx <= ring; dx += step) {
+                    if (rowGap + gapSquared(p.x, cx, dx, cellSize_) > cutoff) {
                         continue;
                     }
                     const auto cell = layer->second.cells.find({cx + dx, cy + dy});
@@ -95,34 +130,36 @@
                         const double ez = static_cast<double>(q.z) - p.z;
                         const double d = ex * ex + ey * ey + ez * ez;
                         // Both sides are squared, which spares a root; a point exactly at the
-                        // radius counts.
-                        if (d <= radiusSquared) {
+                        // cutoff counts, as it may win a tie by its lower index.
+                        if (d <= cutoff) {
                             candidates_.push_back({d, cellPoint.index});
+                            std::push_heap(candidates_.begin(), candidates_.end());
+                            if (candidates_.size() > wanted) {
+                                std::pop_heap(candidates_.begin(), candidates_.end());
+                                candidates_.pop_back();
+                            }
+                            if (candidates_.size() == wanted) {
+                                cutoff = candidates_.front().first;
+                            }
                         }
                     }
                 }
             }
         }
-        // Rings 0..ring hold every point within ring * cellSize of p: once the k-th nearest
-        // found lies that close, no later ring can bring a nearer one.
-        if (candidates_.size() >= wanted) {
-            // Puts the k-th nearest last among the first k, so the resize drops only farther ones
-            // and back() is the distance to test.
-            std::nth_element(candidates_.begin(), candidates_.begin() + (wanted - 1),
-                             candidates_.end());
-            candidates_.resize(wanted);
-            const double reach = static_cast<double>(ring) * cellSize_;
-            // With a cell size of 1 after ring 2, a k-th squared distance of 3.5 ends the search
-            // (limit 4), while 5 needs ring 3.
-            if (candidates_.back().first <= reach * reach) {
-                break;
-            }
+        // Every cell not searched yet lies beyond one of the six faces of the cube of rings
+        // 0..ring: once all faces are farther than the cutoff, no later ring can matter. With a
+        // cell size of 1 and p in the middle of its cell, a cutoff of 0.2 ends the search after
+        // ring 0 (limit 0.25), while 0.3 needs ring 1.
+        const int64_t next = ring + 1;
+        const double nextGap = std::min(
+            {gapSquared(p.x, cx, -next, cellSize_), gapSquared(p.x, cx, next, cellSize_),
+             gapSquared(p.y, cy, -next, cellSize_), gapSquared(p.y, cy, next, cellSize_),
+             gapSquared(p.z, cz, -next, cellSize_), gapSquared(p.z, cz, next, cellSize_)});
+        if (nextGap > cutoff) {
+            break;
         }
     }
-    std::sort(candidates_.begin(), candidates_.end());
-    if (candidates_.size() > wanted) {
-        candidates_.resize(wanted);
-    }
+    std::sort_heap(candidates_.begin(), candidates_.end());
     for (const auto& candidate : candidates_) {
         out.push_back(candidate.second);
     }
